On the messages screen with 25 text rows, a long buffer covers the title and the notice rows. When it shrinks again, stale lines stay there, so erased messages still seem to exist. Shrinking should bring the title and notices back, without disturbing row 1.

The message blocks grow upwards from the prompt line: firstOut is rows - 1 - inCount - outCount. With 25 rows and 18 or more lines in total, firstOut is 6 or less, so the block runs over the notices in rows 4 to 6, and at 22 lines it reaches the title in row 2. The title and notices are printed only in the branch that switches screenMode to Messages. Later redraws clear from row 7 down, so whatever a long buffer left in rows 2 to 6 stays.

Take 3 own lines and 17 received ones on 25 rows. firstOut is 4, and the own lines cover all three notices. If the operator then erases the own lines, firstIn is 7 and the received lines stay where they were. Today rows 4 to 6 still show the three erased lines with parts of their frame. With the new lines, rows 2 to 23 are blanked, the title and notices are printed again, and the received lines follow from row 7.

I want the head drawn on each pass while screenMode is Messages, between the clearing and the message lines. A buffer that is still long simply covers it again, so that picture does not change. Running the whole entry branch again would be shorter, but Cls also wipes row 1, where StatusBox puts its text, as well as the bottom rows. For that reason the clearing starts at row 2, and the repeated banner fill starts at the top of row 2 instead of pixel row 0. TopBanner stays in the entry branch to colour row 1 once. The banner reaches a little into row 3, so the fill has to come after the blanking.

A test should draw the 3 and 17 case, set outCount to 0, draw again and expect the notices in rows 4 to 6. A second case with 22 lines that shrink to a few should find the title back in row 2. Text placed in row 1 between the two draws should survive, and a buffer that stays at 20 lines should still show its first own line in row 4.

@@ -44,6 +44,16 @@
 
 void TopBanner(Station& s) { s.screen.FillBox(0, 0, 639, PixelRow(s, 2.3), kBannerColour); }
 
+// Title and notices of the messages screen, from row 2 down; row 1 belongs to
+// the status box and is left as it is.
+void MessagesHead(Station& s) {
+  s.screen.FillBox(0, Top(s, 2), 639, PixelRow(s, 2.3), kBannerColour);
+  s.screen.Print(2, 4, " ALL MESSAGES TO/FROM YOU ", kTextColour, kBannerColour);
+  Row(s, 4, " You may have a max of 10 outgoing  or 23 incoming lines until the screen fills.");
+  Row(s, 5, " Then msgs will be REJected.   Use E to erase your lines or  K to kill old msgs.");
+  Row(s, 6, " For minimum QRM,  please choose the minimum  UNPROTO  path for real time chats.");
+}
+
 void MailBanner(Station& s) { Row(s, s.core.textRows, Pad(kMailBanner, 80), kFrameColour); }
 
 }  // namespace
@@ -60,22 +70,20 @@
     s.screen.Cls();
     s.core.screenMode = ScreenMode::Messages;
     TopBanner(s);
-    s.screen.Print(2, 4, " ALL MESSAGES TO/FROM YOU ", kTextColour, kBannerColour);
-    Row(s, 4, " You may have a max of 10 outgoing  or 23 incoming lines until the screen fills.");
-    Row(s, 5, " Then msgs will be REJected.   Use E to erase your lines or  K to kill old msgs.");
-    Row(s, 6, " For minimum QRM,  please choose the minimum  UNPROTO  path for real time chats.");
   }
 
   const int firstOut = rows - 1 - inCount - outCount;
   const int firstIn = rows - 1 - inCount;
   if (s.core.screenMode == ScreenMode::Messages) {
-    // The blocks grow upwards from the prompt line; what a longer buffer left
-    // above them, text and frames, goes.
-    const int clearFrom = 7;  // below the three notice rows
+    // The blocks grow upwards from the prompt line, a long buffer over the
+    // title and notices too; what it left there, text and frames, goes, and
+    // the head is drawn again before the lines.
+    const int clearFrom = 2;  // below the status box
     if (clearFrom <= rows - 2) {
       s.screen.FillBox(0, Top(s, clearFrom), 639, Bottom(s, rows - 2), 0);
       for (int r = clearFrom; r <= rows - 2; ++r) Row(s, r, std::string(80, ' '));
     }
+    MessagesHead(s);
   }
   for (int i = 1; i <= outCount; ++i) {
     Row(s, firstOut + i - 1, Pad(OwnWithoutNumber(t.outMsg[static_cast<std::size_t>(i)]), 80));
